The info fuzz check is too lenient about where strings come from. A frame label, symbol, export, import or metadata string passes when it lies in the body of any tag the info decodes, so a label that points into the metadata text goes unnoticed. The password hashes of the protect and debugger fields are not checked at all. Each of these strings should have to lie inside the body of a tag of the kind that its field is read from. Otherwise the fuzzer misses a reader that returns bytes from the wrong tag.

CheckInfo walks the item list and, for every item whose TagCode satisfies IsDecoded, adds the item's body to one Bodies object called bodies. Later it asks that object about label.name, the names in info.symbols and info.exports, the url and name of each import, and info.metadata. Bodies keeps no record of which code a body came from, so the question it answers is whether the text lies in some decoded item. The question the target should ask is whether the text lies in an item that can supply that field.

Take a movie with a FrameLabel body at bytes 40 to 46 of the file and a Metadata body at bytes 100 to 150, both ends exclusive. Suppose a faulty reader returns a label that views bytes 100 to 105. Both bodies are in bodies today, the metadata body contains the view, and FUZZ_CHECK(bodies.Hold(label.name)) passes. With the bodies kept apart by code, the label is compared only with the FrameLabel body, which ends at 46, so the check fails and the fuzzer keeps the input.

The second gap is that some strings are never checked. MovieInfo also carries info.protect and info.debugger, and each has an optional passwordHash that is a view into FileBytes like the others. The present lines compare info.debugger->code with tagEnableDebugger and tagEnableDebugger2 and then go on to productInfo. If the debugger's hash ran past the end of its tag, the code would still be one of the two and the check would pass. Once the hash is looked up among the bodies of debugger.code, that view is rejected, and so is a hash taken from an item of the other debugger code.

I want to keep the Bodies class and hold one per code, in an unordered_map from TagCode to Bodies. The walk already has the code at hand where it adds a body, so filling the map costs one lookup there, and every entry is sealed where the single object is sealed now. A separately named Bodies for each field would also work, but it would need another chain of comparisons in the walk and would repeat what IsDecoded already selects. codeBodies stays as it is, because the url and file lists are drawn from several kinds of code item together.

The checks then need a small lookup, heldBy, that takes a code and a text. It uses find instead of operator[], so asking about a code the movie does not contain adds no entry; a non-empty string credited to such a code is simply not held. Empty text has to stay acceptable even when there is no entry, since an empty view covers no bytes and may carry a null pointer. Testing text.empty() first keeps that case independent of the map.

Imports need slightly more care, because ImportAssets and ImportAssets2 both feed info.imports and ImportedAsset does not record which one an entry came from. Accepting either code for each string separately would let a url from one kind be paired with a name from the other. A single import tag supplies both strings, so I require both to be held under the same code and accept the entry if that is true for either code. This still does not prove that they share one item, but it is as much as the code alone can tell.

The stricter checks should hold for the program as it stands. movie_info.h says that every field is read through a TagReader bounded to its item's body, and that the single fields come from the first item of their code. Run-on sprites list some tags again, but a repeated item has the same code and its body goes into the same entry, so duplicates are harmless.

What the target should pin down is therefore the pairing of field and code: labels with tagFrameLabel, symbols with tagSymbolClass, exports with tagExportAssets, metadata with tagMetadata, and the protect hash with tagProtect. The debugger's code must be checked before its hash, because the hash lookup relies on that code. An absent hash stays valid, since a cut-off or empty tag can probably leave it unset. Useful seed inputs would carry several of these tags side by side, because a movie with only one decoded tag cannot distinguish the two behaviours for a label.

@@ -106,7 +106,8 @@
 void CheckInfo(const CInputScript& movie, const MovieInfo& info) {
     std::vector<const TagItem*> items;
     Bodies codeBodies;
-    Bodies bodies;
+    // By tag code, so that a string is looked for only in the items its field is read from.
+    std::unordered_map<std::uint16_t, Bodies> bodiesOfCode;
     std::vector<bool> present(kTagCodeCount);
     // A run-on sprite lists the tags after it again; info describes the bytes, so each stored
     // tag counts once, under the first item of its offset.
@@ -116,7 +117,7 @@
         firstIndexAt.try_emplace(item->Data, static_cast<std::int64_t>(items.size()));
         items.push_back(item);
         if (IsDecoded(item->TagCode)) {
-            bodies.Add(*item);
+            bodiesOfCode[item->TagCode].Add(*item);
         }
         present[item->TagCode] = true;
         if (item->HeaderLength == 6 && item->BodyLength < 63) {
@@ -127,8 +128,15 @@
             codeBodies.Add(*item);
         }
     }
-    bodies.Seal();
+    for (auto& entry : bodiesOfCode) {
+        entry.second.Seal();
+    }
     codeBodies.Seal();
+    // Whether `text` lies inside the body of an item of that code; an empty one lies anywhere.
+    const auto heldBy = [&bodiesOfCode](std::uint16_t code, std::string_view text) {
+        const auto found = bodiesOfCode.find(code);
+        return text.empty() || (found != bodiesOfCode.end() && found->second.Hold(text));
+    };
     const auto itemAt = [&items](std::int64_t index) {
         FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < items.size());
         return items[static_cast<std::size_t>(index)];
@@ -194,19 +202,30 @@
         FUZZ_CHECK(codeBodies.Hold(file));
     }
     for (const FrameLabelEntry& label : info.frameLabels) {
-        FUZZ_CHECK(bodies.Hold(label.name));
-    }
-    for (const auto* names : {&info.symbols, &info.exports}) {
-        for (const AssetName& name : *names) {
-            FUZZ_CHECK(bodies.Hold(name.name));
-        }
+        FUZZ_CHECK(heldBy(tagFrameLabel, label.name));
+    }
+    for (const AssetName& symbol : info.symbols) {
+        FUZZ_CHECK(heldBy(tagSymbolClass, symbol.name));
+    }
+    for (const AssetName& exported : info.exports) {
+        FUZZ_CHECK(heldBy(tagExportAssets, exported.name));
     }
     for (const ImportedAsset& asset : info.imports) {
-        FUZZ_CHECK(bodies.Hold(asset.url) && bodies.Hold(asset.name));
-    }
-    FUZZ_CHECK(!info.metadata || bodies.Hold(*info.metadata));
-    FUZZ_CHECK(!info.debugger || info.debugger->code == tagEnableDebugger ||
-               info.debugger->code == tagEnableDebugger2);
+        // One item gives both strings, so both lie in items of the same code.
+        const auto isFrom = [&](std::uint16_t code) {
+            return heldBy(code, asset.url) && heldBy(code, asset.name);
+        };
+        FUZZ_CHECK(isFrom(tagImportAssets) || isFrom(tagImportAssets2));
+    }
+    FUZZ_CHECK(!info.metadata || heldBy(tagMetadata, *info.metadata));
+    if (info.protect && info.protect->passwordHash) {
+        FUZZ_CHECK(heldBy(tagProtect, *info.protect->passwordHash));
+    }
+    if (info.debugger) {
+        const DebuggerInfo& debugger = *info.debugger;
+        FUZZ_CHECK(debugger.code == tagEnableDebugger || debugger.code == tagEnableDebugger2);
+        FUZZ_CHECK(!debugger.passwordHash || heldBy(debugger.code, *debugger.passwordHash));
+    }
     if (info.productInfo) {
         const std::optional<std::string> time = IsoUtcTime(info.productInfo->compiledAtMs);
         FUZZ_CHECK(!time || time->size() == 24);
